The failure number table and the list of source files behind the site values rest on promises that the build does not check. A repeated number hides a text, and a listed file name written with a backslash silently puts its calls in place 0. When one listed name ends another, list order decides which place a call gets. Make the build stop when a number is repeated, out of order or outside 1 to 255, when a text is empty, repeated or the unknown-number text, or when a listed file cannot be found at its own place. When several listed names fit, the longest should win. Lookups that are unambiguous today must keep their results.

Two tables carry the meaning of a failure here. The array `failure_texts` turns a number into its fixed text, and `site_files` turns a source path into the place that fills the upper bits of a site value. The comment above `site_files` promises that no two sites share a value, but in these lines that promise depends on both tables being written correctly. I want the build to confirm it, because a mistake in either table compiles today and only shows up as a misleading diagnostic.

In `failure_text`, the loop returns the text of the first entry whose number fits. If somebody adds a second `failure::path_not_found` entry after the existing one, a lookup of 76 still returns "Path not found" and the new text can never appear. Nothing warns about it. The opposite mistake, two numbers with one text, is just as quiet, and it matters because the error report appends `failure_text(failure.number)` to the line that the user reads.

In `site_offset`, the loop runs over the whole of `site_files` and overwrites `place` on every match, so the last matching name wins. This is harmless while only one listed name fits a path. As soon as one listed name is the tail of another at a directory boundary, the order of the list decides, and that order comes from the build rather than from any thought about matching.

Suppose that place 3 is "control/run.cc" and place 9 is "run.cc". For "src/control/run.cc" at line 12, both names fit, and the present loop ends with place 9, which gives 9 * 1024 + 12 = 9228. That is also the value of line 12 in a plain "src/run.cc", so two different calls share one value. If the longest name wins, the first path gets place 3 and the value 3084, while "src/run.cc" keeps 9228, because the longer name does not fit it.

The second weakness is the spelling of the names. `ends_with_path` turns a backslash in the path into a slash before comparing, but it leaves the tail as it is. A listed name that contains a backslash therefore matches no path at all, and each call in that file gets place 0, which the comment reserves for files that are not listed. Line 12 of such a file yields plain 12, just like line 12 of a test file.

For the file list, I prefer one check that states the real requirement over a set of checks on spelling: looking up a listed name must return that name's own index. A repeated name fails this because the lookup settles on the first copy. A name with a backslash fails because it does not match even itself, and an empty name fails because `ends_with_path` rejects an empty tail. A name that is the tail of another passes, which is right, since the longest match makes that pair unambiguous.

That check has to run during compilation, so the lookup moves out of `site_offset` into a constexpr function, `place_of`, which both the check and `site_offset` use. If I wrote a separate loop for the check, it could drift away from the lookup that it is meant to vouch for. `ends_with_path` becomes constexpr too, and it takes `std::string_view` because `std::strlen` is not usable in a constant expression. Its matching rule stays the same, including the requirement that the tail starts at the beginning of the path or after a separator.

The list itself becomes an array of `std::string_view`, which string literals convert to, so the included names need no other form. The empty name at place 0 then has a useful length of 0: `place_of` starts there and moves only to a strictly longer name that fits. Strictness is also what makes the first of two equal names win, and so makes the second one fail the check.

For the texts, I require the numbers to ascend strictly. This proves that none is repeated, and it lets the range check look at just the first and last entries. The limits are 1 and 255, because the `Failure` struct documents its number that way. I considered a check for repeats that ignores order, but the constants in the header already ascend, so keeping the table in the same order costs nothing and makes a missing entry easier to spot.

The text check rejects an empty text, a text that occurs twice, and the text given for an unknown number. The last case would make a known failure look unknown. To compare against it without writing the literal twice, I give "Unprintable error" a name, `unknown_failure_text`, and `failure_text` returns that constant. A number without an entry gets the same words as before.

Moving all of this into a unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test could only probe them through the public functions and would not see a hidden duplicate. The file already guards the size of `site_files` with a `static_assert`, and the new checks follow that precedent. They add no run-time work. The included list still has to be checked against the new rule, though it probably passes, since it names the sources of the build once each.

The existing tests already pin much of the outward behaviour: a relative and an absolute path to the same listed file give equal values, and "t.cc" at line 5 gives 5. Both hold under the new lookup, because a single match wins regardless of length and no match leaves place 0. A further test could confirm that a path written with backslashes gets the same value as the one with slashes. The failing cases belong to the compiler, so a quick trial with a deliberately repeated entry is the way to see each message.

@@ -1,7 +1,7 @@
 #include "shared/failure.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +12,10 @@
   std::string_view text;
 };
 
+// The text of a number that the table below does not hold.
+constexpr std::string_view unknown_failure_text = "Unprintable error";
+
+// In ascending order of the numbers.
 constexpr auto failure_texts = std::to_array<NumberedText>({
     {failure::illegal_function_call, "Illegal function call"},
     {failure::overflow, "Overflow"},
@@ -37,27 +41,70 @@
     {failure::path_not_found, "Path not found"},
 });
 
+// A lookup takes the first entry that fits, and a diagnostic names its failure by the text, so
+// the table must hold a number once and give it a text of its own.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < failure_texts.size(); ++i) {
+    if (failure_texts[i - 1].number >= failure_texts[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_differ() {
+  for (std::size_t i = 0; i < failure_texts.size(); ++i) {
+    std::string_view text = failure_texts[i].text;
+    if (text.empty() || text == unknown_failure_text) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (failure_texts[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "a failure number is repeated or out of order");
+static_assert(failure_texts.front().number >= 1 && failure_texts.back().number <= 255,
+              "a failure number is outside 1 to 255");
+static_assert(texts_differ(), "a failure text is empty, repeated or that of an unknown number");
+
 // Every source file of the program has a fixed place in this list, the order of its sources in
 // the build, so that a call site is named by its file's place and its line: no two sites share
 // a value, and a site keeps its value from run to run. Files not listed (the tests) share place
 // 0. A place takes the six bits above a line's ten.
-constexpr auto site_files = std::to_array<const char*>({
+constexpr auto site_files = std::to_array<std::string_view>({
     "",
 #include "site_files.inc"
 });
 static_assert(site_files.size() <= (1u << (16 - site_line_bits)), "too many files for a place");
 
-bool ends_with_path(const char* path, const char* tail) {
-  std::size_t path_length = std::strlen(path);
-  std::size_t tail_length = std::strlen(tail);
-  if (tail_length == 0 || tail_length > path_length) return false;
-  const char* start = path + (path_length - tail_length);
-  for (std::size_t i = 0; i < tail_length; ++i) {
+constexpr bool ends_with_path(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const char* start = path.data() + (path.size() - tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
     char a = start[i] == '\\' ? '/' : start[i];
     if (a != tail[i]) return false;
   }
-  return start == path || start[-1] == '/' || start[-1] == '\\';
+  return start == path.data() || start[-1] == '/' || start[-1] == '\\';
 }
+
+// The place of the file at `path`, or 0 if it is not listed. One listed name may be the end of
+// another, so the longest that fits counts, wherever it stands in the list.
+constexpr std::size_t place_of(std::string_view path) {
+  std::size_t place = 0;
+  for (std::size_t i = 1; i < site_files.size(); ++i) {
+    bool longer = site_files[i].size() > site_files[place].size();
+    if (longer && ends_with_path(path, site_files[i])) place = i;
+  }
+  return place;
+}
+
+constexpr bool listed_files_have_own_places() {
+  for (std::size_t i = 1; i < site_files.size(); ++i) {
+    if (place_of(site_files[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(listed_files_have_own_places(),
+              "a listed file is repeated, empty or written with a backslash");
 
 std::uint16_t code_segment() {
   // The page at which this function was loaded: it moves with the program from run to run.
@@ -71,14 +118,11 @@
   for (const NumberedText& entry : failure_texts) {
     if (entry.number == number) return entry.text;
   }
-  return "Unprintable error";
+  return unknown_failure_text;
 }
 
 std::uint16_t site_offset(const char* file, unsigned line) {
-  std::uint16_t place = 0;
-  for (std::size_t i = 1; i < site_files.size(); ++i) {
-    if (ends_with_path(file, site_files[i])) place = static_cast<std::uint16_t>(i);
-  }
+  std::size_t place = place_of(file);
   return static_cast<std::uint16_t>((place << site_line_bits) |
                                     (line & ((1u << site_line_bits) - 1)));
 }
